The folder listing test barely checks what a listing says about its files. It compares the size of one file only. It accepts any last write time that falls on today's date, and in the first minute of the day it accepts any time whatsoever. A listing that gave creation times, or times in UTC, could pass on most days. The test should check the exact size and the last write time to the second, on the local clock, for every file it expects. It should also check that files inside a subfolder stay out, and that a fresh listing after a removal still describes the remaining files correctly.

The listing test makes three files, writes five bytes into `x`, adds a folder named like a backup file, and lists the scratch folder. It compares the names properly. After that it looks at one entry only, `listed.Files[1]`, and asks whether its size is 5 and whether its `Written` value has the same year, month and day as `GetLocalTime` gives. Nothing checks the size or time of the other two entries.

The date comparison is the weakest part. `LocalTime` also carries an hour, a minute and a second, and the test reads none of them. The second half of the condition, `now.wHour == 0 && now.wMinute == 0`, makes the check true for any value at all during the first minute after midnight. That clause is there because the write may have fallen on the previous day, so the test never really knows which time it should expect.

Take a run at 15:00:07 local time in a zone nine hours ahead of UTC. If the listing forgot the conversion and returned UTC, `Written` for `x` would be about 06:00:07 on the same date, and the present condition would accept it. If the listing returned the creation time instead of the last write, the two would be practically equal, because the file is created and written within the same moment. The condition would accept that as well.

The cure is for the test to decide the last write time itself. `SetFileTime` can set the last write and leave the creation time alone, so the two times become distinguishable. In the same run, `x` gets a last write twenty minutes back, rounded down to an even second, which is 14:40:06. The expected entry then says 14:40:06. A UTC listing would give 05:40:06 and a creation-time listing about 15:00:07, and both now fail.

I considered keeping the natural write time and taking the clock before and after the write as bounds. That would catch UTC values, but it would still not separate creation from last write. It could also be fragile if the file system's clock and `GetLocalTime` differ by a few milliseconds at the edge of a second. A time the test sets has neither problem, and the midnight exception is no longer needed, since the expected value carries its own date.

A fixed calendar date would read more simply, but it brings in daylight saving. Windows offers one conversion that applies the offset in force now and another that applies the offset of the date being converted, and I have not checked which one the file system port uses. For a winter date listed in summer they differ by an hour. With stamps ten, twenty and thirty minutes old they agree, unless the zone's offset changes within that last half hour. I accept that small window, because a fixed date could fail for months at a time.

The rounding matters too. A `FILETIME` counts units of 100 nanoseconds, while `LocalTime` stops at whole seconds. Some file systems store the last write in steps of two seconds. An even, whole second survives both, so the expected value needs no tolerance. `SetFileTime` has to come after `WriteFile` on the same handle, because the write would otherwise be free to move the time again. The handle closes before any listing is taken, as the present block for `x` also ensures.

For sizes I give each file its own: 70000, 5 and 0 bytes. The value 70000 does not fit in 16 bits, and 0 covers the empty file, whose size goes unchecked today. Different sizes and different ages also mean that an entry carrying another file's data is caught. Under the present lines, a listing that reported 5 for all three files would pass, whereas now it fails for two of them.

It is simplest if the function that makes such a file also returns the `FileEntry` that a listing must give for it, so that the expectation cannot drift from the setup. `MakeFile` with its single argument stays as it is for places where only a file's existence matters. The comparison goes into `ExpectListing`, since the test now needs it three times: for the empty folder, for the full folder and after the removal. It sorts the listing by name first, because the port promises no particular order, and it expects its second argument in that same order.

There is a small hazard in the present flow as well. The names are compared with `EXPECT_EQ`, which continues after a failure, and then `listed.Files[1]` is read. A listing with fewer than two entries would be indexed out of range instead of simply failing. `ExpectListing` uses `ASSERT_EQ` on the names, so the loop over sizes and times runs only when both sides have the same entries.

Two more facts about listings deserve a check here. The port promises the files directly in a folder, yet the folder named like a backup file is empty today, so a listing that descended into subfolders would go unnoticed. Putting `inner.txt` into it closes that. After `x` is removed, the test only looks at `scratch.Names()`, which reads the folder independently of the port. Listing again through the port shows that `x` is gone there too, and that the other two files keep their sizes and times.

Only the test changes, and no existing check becomes weaker. The exact time takes the place of the same-day comparison and is stricter than it, the names are still compared in full, and the removal and error code checks stay. The expected values rest on what the port states, namely files only, each with its size and its last write by the local clock, so the present implementation should satisfy them. The comment at the top of the file should say that the test sets the write times itself, since that is what makes an exact comparison possible.

@@ -1,15 +1,19 @@
 /*
  * Tests the file system port's folder creation, file listing and removal inside a scratch folder.
  * Creation is checked for repeated calls, nested Unicode names, forward slashes, trailing
- * separators, a file in the way and the empty path. Listing must return files only, each with its
- * size and its last write time on the local clock. Removal is checked once while the file exists
- * and once after it is gone.
+ * separators, a file in the way and the empty path. Listing must return the folder's own files
+ * only, each with its exact size and its last write time on the local clock; the tests set those
+ * times themselves, so that they can be compared to the second. Removal is checked once while the
+ * file exists and once after it is gone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -23,6 +27,8 @@
 using testing::ScratchFolder;
 using Names = std::vector<std::u16string>;
 
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // a FILETIME counts units of 100 ns
+
 bool IsFolder(const std::u16string& path) {
   const DWORD attributes = ::GetFileAttributesW(win32::Wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -32,6 +38,60 @@
   const win32::UniqueFile file(
       ::CreateFileW(win32::Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(file) << ::GetLastError();
+}
+
+// A moment some minutes back, at an even, whole second, which file systems with coarse times keep
+// too. Recent moments only: for those, the zone's offset then and its offset now are the same.
+FILETIME MinutesAgo(std::uint64_t minutes) {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  std::uint64_t ticks = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+  ticks -= minutes * 60 * kTicksPerSecond;
+  ticks -= ticks % (2 * kTicksPerSecond);
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+LocalTime OnLocalClock(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  EXPECT_TRUE(::FileTimeToSystemTime(&time, &utc) && ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+  return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+}
+
+// Makes a file of that size, last written that long ago although created now, and returns the
+// entry a listing must give for it.
+FileEntry MakeListedFile(const ScratchFolder& scratch, std::u16string_view name, std::size_t size,
+                         std::uint64_t minutesAgo) {
+  const FILETIME written = MinutesAgo(minutesAgo);
+  const std::string content(size, 'x');
+  const win32::UniqueFile file(::CreateFileW(win32::Wide(scratch.File(name)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(file) << ::GetLastError();
+  DWORD count = 0;
+  EXPECT_TRUE(::WriteFile(file.get(), content.data(), static_cast<DWORD>(size), &count, nullptr));
+  EXPECT_EQ(count, size);
+  // After the write, which would set the time itself.
+  EXPECT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &written)) << ::GetLastError();
+  return {std::u16string(name), OnLocalClock(written), size};
+}
+
+Names NamesOf(const std::vector<FileEntry>& entries) {
+  Names names;
+  for (const FileEntry& entry : entries) names.push_back(entry.Name);
+  return names;
+}
+
+// The listing must hold exactly the expected files, which are given in name order; its own order
+// is not relied on.
+void ExpectListing(FileListing listed, const std::vector<FileEntry>& expected) {
+  ASSERT_TRUE(listed.Result.Succeeded) << listed.Result.ErrorCode;
+  std::sort(listed.Files.begin(), listed.Files.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  ASSERT_EQ(NamesOf(listed.Files), NamesOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed.Files[i].Size, expected[i].Size);
+    EXPECT_EQ(listed.Files[i].Written, expected[i].Written);
+  }
 }
 
 TEST(Win32FileSystemFolders, CreatesAFolderWithEveryMissingParent) {
@@ -66,43 +126,27 @@
 TEST(Win32FileSystemFolders, ListsTheFilesOfAFolderAndRemovesOne) {
   ScratchFolder scratch;
   Win32FileSystem files;
-  FileListing listed = files.ListFiles(scratch.Path());
   // An empty folder lists successfully, with no entries.
-  EXPECT_TRUE(listed.Result.Succeeded && listed.Files.empty());
+  ExpectListing(files.ListFiles(scratch.Path()), {});
 
-  for (const std::u16string_view name : {u"env-20261207-143005.reg", u"メモ.txt", u"x"}) MakeFile(scratch.File(name));
-  {
-    // The block closes this handle before the listing, so the five bytes written here are what the
-    // listing sees.
-    const win32::UniqueFile file(::CreateFileW(win32::Wide(scratch.File(u"x")), GENERIC_WRITE, 0, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.get(), "12345", 5, &written, nullptr));
-  }
-  // A folder named like a backup file, which the listing must leave out.
+  // In name order by code unit: "x" (0x78) comes before "メ" (0x30E1).
+  std::vector<FileEntry> made = {
+      MakeListedFile(scratch, u"env-20261207-143005.reg", 70000, 30),
+      MakeListedFile(scratch, u"x", 5, 20),
+      MakeListedFile(scratch, u"メモ.txt", 0, 10),
+  };
+  // A folder named like a backup file, which the listing must leave out, and the file in it too.
   ASSERT_TRUE(files.CreateFolderWithParents(scratch.File(u"env-20261207-143006.reg")).Succeeded);
-  listed = files.ListFiles(scratch.Path());
-  ASSERT_TRUE(listed.Result.Succeeded);
-  // The listing order is not relied on. Sorting by code unit puts "x" (0x78) before "メ" (0x30E1),
-  // so Files[1] is x.
-  std::sort(listed.Files.begin(), listed.Files.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-  Names names;
-  for (const FileEntry& file : listed.Files) names.push_back(file.Name);
-  EXPECT_EQ(names, (Names{u"env-20261207-143005.reg", u"x", u"メモ.txt"}));  // no folders
-  // Its size, and its last write by the local clock: the same day as now.
-  EXPECT_EQ(listed.Files[1].Size, 5u);
-  SYSTEMTIME now{};
-  ::GetLocalTime(&now);
-  const LocalTime written = listed.Files[1].Written;
-  // The second clause lets the check pass at exactly 00:00 local time, when the write may have
-  // fallen on the previous day.
-  EXPECT_TRUE((written.Year == now.wYear && written.Month == now.wMonth && written.Day == now.wDay) ||
-              (now.wHour == 0 && now.wMinute == 0));
+  MakeFile(scratch.File(u"env-20261207-143006.reg\\inner.txt"));
+  ExpectListing(files.ListFiles(scratch.Path()), made);
 
   EXPECT_TRUE(files.RemoveFile(scratch.File(u"x")).Succeeded);
   // Names() includes folders, so the folder made above appears here although the listing skipped
   // it.
   EXPECT_EQ(scratch.Names(), (Names{u"env-20261207-143005.reg", u"env-20261207-143006.reg", u"メモ.txt"}));
+  // A new listing leaves x out and still gives the other files their sizes and times.
+  made.erase(made.begin() + 1);
+  ExpectListing(files.ListFiles(scratch.Path()), made);
   // Removing the same file a second time reports that it is not found.
   EXPECT_EQ(files.RemoveFile(scratch.File(u"x")).ErrorCode, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(files.ListFiles(scratch.File(u"missing")).Result.ErrorCode,
